When a step of a frame animation starts from an index outside the frame list, playback counts through indices that have no frame. This can happen when a shorter list is set during backwards play, and the picture then stands still for a while. Playback should continue from the nearest frame of the list. A long step also sets one sprite after another although only the last can be drawn; a step should go straight to its final frame. Extremely short intervals must not overflow the step count. Otherwise final frames, stopping and leftover time should stay as they are.

Update does four jobs in one block today. It turns the timer into a step count n, shortens that count for looping animations, walks curFrame one index at a time with the wrap and stop rules inside the loop, and calls UpdateFrame on every pass. The final result is right for an index that lies in the list, but three weaknesses follow from this shape, and all three concern where a step starts, how far it goes and what it shows.

The first weakness is the starting index. SetAssets replaces the list and recomputes maxFrame, but it leaves curFrame as it is, so the index can lie past the end of a shorter list. Forwards this corrects itself on the first pass, because the checks against maxFrame either wrap to 0 or stop on the last frame. Backwards there is no check against maxFrame at all. The loop only decrements and tests against 0, so the index has to travel down through positions without a frame.

With values, take a list of three frames, so maxFrame is 2, an interval of 0.2, a curFrame of 7 left from a longer list, and isReversed set. One due step moves curFrame to 6, where the new list has no frame. It takes five steps, about a second, before the index reaches 2 and a frame of the new list can appear. Under the new lines the same single step first clamps 7 to 2 and then lands on 1, so the picture changes at once.

The second weakness is the repeated showing. The comment in Update says one full turn is kept so that every frame is still shown, but the whole loop runs inside a single Update, and nothing is drawn between its passes. SpriteRenderer and Image both implement SetSprite as a plain assignment of the sprite, so only the last assignment can reach the screen. The extra turn therefore buys nothing, and it makes the arithmetic harder to follow.

As an example, a looping animation with four frames stands at curFrame 1 and n is 10. The present lines reduce 10 to 6 steps and walk 2, 3, 0, 1, 2, 3, calling UpdateFrame six times and ending on 3. The new lines take 10 modulo 4, which is 2, add it to 1, and land on 3 with one call. Backwards from 1 with the same count, the sum is 1 minus 2 plus 4, which is also 3, and the walk reaches the same frame.

The third weakness is the conversion int(std::floor(timer / interval)), which has no upper bound. The interval is a public float that is read from a template, and the only condition on it here is that it is greater than zero. With an interval of 1e-12 and a timer of one sixtieth of a second, the quotient is about 1.7e10. That does not fit in a 32-bit int, and converting it is undefined behaviour. I cap the count at 2^30, which a float represents exactly and an int can hold. When the cap applies I set the timer to 0, because a remainder at that ratio is only rounding error, and leaving the uncounted time in the timer would make it pile up.

I compute the landing frame directly instead of patching the loop. Clamping curFrame in front of the existing loop would cure the first weakness, but the loop would still mix the wrap rule, the stop rule and the showing. Without the walk, each rule becomes one small expression. A non-looping run compares the steps with the distance left to its end, and a looping run takes a remainder. Both are easy to check by hand. The helpers are file-local functions that work on plain values, so the class declaration does not have to change.

I also consider clamping curFrame inside SetAssets, next to the line that recomputes maxFrame, and decide against it. That would change a public field at the moment of the call, and code that builds an animation may set the list and the index in either order. Clamping at the start of a due step covers every way in which the index can end up outside the list, including a negative one. A comment in SetAssets says that the index is left alone there, so the choice does not look like an oversight.

The empty list needs care, because maxFrame is -1 there. JumpToFrame and GotoLastFrame each guard against this with their own std::max, and Update repeats the guard twice. I move that rule into one helper that returns 0 for an empty list, and all three methods use it. In Update an empty list then behaves like a list with one position: a non-looping animation ends at index 0 and stops, and a looping one stays at 0 and keeps playing, as it does from index 0 today. JumpToFrame(3) on an empty list still gives 0, and with frames present JumpToFrame(-3) and JumpToFrame(99) still give the first and the last index.

The timing has to remain exact for ordinary intervals. The helper subtracts float(steps) * interval, the same expression as before, and only when at least one step is due. With a timer of 0.5 and an interval of 0.2 it returns 2 and leaves about 0.1. An animation that stops before it has used its steps still gives up all of its intervals, because they are taken before the landing frame is computed. An interval of zero or less still means one step per update with the timer cleared, and stepNum still receives the count even when it is zero.

A caller can notice a few differences. Backwards play from past the end now counts from the last frame. Forwards play from a negative index counts from frame 0, so an index of -3 with one step gives 1 in a list of four, where it gives -2 today. In addition, stepNum reports the cap when the quotient reaches 2^30. The class documentation probably still speaks of every advanced frame being shown, and that wording should be checked separately, although the picture after each update is the one it promises.

Tests should pin the backwards case first: set a shorter list while curFrame is past its end, run one step, and expect the frame before the last together with its sprite. A second test can compare long looping steps in both directions with the expected remainder, including a step of exactly one whole turn, which must land on the starting frame. A third should check that a non-looping run with more steps than frames stops on its end frame and keeps only the remainder in the timer. A last test with an interval of 1e-12 should expect an index inside the list and a timer of 0.

@@ -1,7 +1,8 @@
 /*
- * Turns elapsed time into whole frame steps and shows the sprite of each step on the renderer or
+ * Turns elapsed time into whole frame steps and shows the sprite they lead to on the renderer or
  * image. Awake and SetAssets keep maxFrame in line with the list, the play calls only set flags
- * and the index, and Update does the advancing.
+ * and the index, and Update does the advancing: it takes the due steps out of the timer, works out
+ * the frame they end on and shows that one.
  */
 #include "game/components/FrameAnimation.h"
 
@@ -14,6 +15,55 @@
 #include "engine/ui/Image.h"
 
 namespace Game::Components {
+
+namespace {
+
+/// The most steps one update takes (2^30): a float holds it exactly and an int has room for it.
+constexpr float MAX_STEPS = 1073741824.0f;
+
+/// Where a run of steps leads.
+struct Landing {
+    int frame;   ///< index reached
+    bool ended;  ///< a non-looping animation came to its end
+};
+
+/// The last index to stand on. maxFrame is -1 for an empty list, whose index stays at 0.
+int LastIndex(int maxFrame) {
+    return std::max(0, maxFrame);
+}
+
+/// Takes the whole intervals out of timer and returns their number.
+int TakeDueSteps(float& timer, float interval) {
+    if (!(interval > 0)) {
+        timer = 0;
+        return 1;  // no interval: one frame a frame
+    }
+    // At interval 0.2 a timer of 0.5 gives two steps and leaves 0.1 for the next frame.
+    const float due = std::floor(timer / interval);
+    if (due >= MAX_STEPS) {
+        // Next to so short an interval the remainder is only rounding error.
+        timer = 0;
+        return int(MAX_STEPS);
+    }
+    const int steps = int(due);
+    if (steps > 0) timer -= float(steps) * interval;
+    return steps;
+}
+
+/// The end of a run of steps (at least one) that starts at from, an index in [0, last].
+Landing Advance(int from, int steps, int last, bool reversed, bool loop) {
+    if (!loop) {
+        const int left = reversed ? from : last - from;
+        if (steps >= left) return {reversed ? 0 : last, true};
+        return {reversed ? from - steps : from + steps, false};
+    }
+    // Whole turns lead back to the same frame. With 4 frames, 10 steps end where 2 do.
+    const int count = last + 1;
+    const int rest = steps % count;
+    return {(reversed ? from - rest + count : from + rest) % count, false};
+}
+
+}  // namespace
 
 FrameAnimation::FrameAnimation() : assets(std::make_shared<AtlasData>()) {
     receivesUpdate = true;
@@ -28,6 +78,7 @@
 void FrameAnimation::SetAssets(std::shared_ptr<AtlasData> frames) {
     // A null list becomes an empty one, so the other methods can use assets without a check.
     assets = frames ? std::move(frames) : std::make_shared<AtlasData>();
+    // curFrame is left alone, even past a shorter list: the next due step starts inside the list.
     maxFrame = int(assets->sprites.size()) - 1;
 }
 
@@ -44,9 +95,7 @@
 }
 
 void FrameAnimation::JumpToFrame(int i) {
-    // The outer max matters for an empty list: maxFrame is -1 there, and the index still ends at
-    // 0.
-    curFrame = std::max(0, std::min(i, maxFrame));
+    curFrame = std::clamp(i, 0, LastIndex(maxFrame));
     UpdateFrame();
 }
 
@@ -56,7 +105,7 @@
 }
 
 void FrameAnimation::GotoLastFrame() {
-    curFrame = std::max(0, maxFrame);
+    curFrame = LastIndex(maxFrame);
     UpdateFrame();
 }
 
@@ -73,45 +122,17 @@
 void FrameAnimation::Update() {
     if (!isPlaying) return;
     timer += Engine::Time::deltaTime;
-    int n;
-    if (interval > 0) {
-        // At interval 0.2 a timer of 0.5 gives two steps and leaves 0.1 for the next frame.
-        n = int(std::floor(timer / interval));
-    } else {
-        n = 1;  // no interval: one frame a frame
-        timer = 0;
-    }
-    stepNum = n;
-    if (n <= 0) return;
-    // A loop that goes round more than once in one step shows the same frames again: skip whole turns.
-    int steps = n;
-    // One full turn is kept so that every frame is still shown. With 4 frames and n = 10 this
-    // gives 6 steps, which end on the same frame as 10.
-    if (isLoop && maxFrame >= 0 && steps > maxFrame + 1) steps = steps % (maxFrame + 1) + (maxFrame + 1);
-    for (int k = 0; k < steps && isPlaying; ++k) {
-        if (!isReversed) {
-            ++curFrame;
-            if (isLoop) {
-                if (curFrame > maxFrame) curFrame = 0;
-            } else if (curFrame >= maxFrame) {
-                // An empty list also ends here, at index 0 and stopped.
-                curFrame = std::max(0, maxFrame);
-                isPlaying = false;
-            }
-        } else {
-            --curFrame;
-            if (isLoop) {
-                if (curFrame < 0) curFrame = std::max(0, maxFrame);
-            } else if (curFrame <= 0) {
-                curFrame = 0;
-                isPlaying = false;
-            }
-        }
-        UpdateFrame();
-    }
-    // All n intervals are taken off, including the skipped turns; otherwise their time would be
-    // played again.
-    if (interval > 0) timer -= float(n) * interval;
+    // All due intervals are taken off, even when the animation ends before it has used them.
+    stepNum = TakeDueSteps(timer, interval);
+    if (stepNum <= 0) return;
+    // The index can lie outside the list, for example after a shorter one was set: start from the
+    // nearest frame.
+    const int last = LastIndex(maxFrame);
+    const Landing to = Advance(std::clamp(curFrame, 0, last), stepNum, last, isReversed, isLoop);
+    curFrame = to.frame;
+    if (to.ended) isPlaying = false;
+    // Nothing is drawn during an update, so only the frame reached is shown.
+    UpdateFrame();
 }
 
 std::unique_ptr<Engine::Component> FrameAnimation::Clone() const {
